The game-device tests in the SDL input suite mostly look at single buttons. A press that lands on a second button, or a button that gives no value, can pass unnoticed, and the controller's right stick X is never moved. Please have these tests judge the whole reading, meaning all eight axes or all sixteen buttons, wherever a pad or stick is polled for its controls. Also cover presses and releases one at a time, axes moving and returning, and two open devices read side by side, including when one is unplugged. Existing checks must stay in force.

The game-device tests have one job: to show that what is pressed or moved on a virtual device arrives under the right function, and nowhere else. The first half is covered well. The second half depends on the test, and in several of them it is hardly covered at all.

The joystick test is the clearest case. It presses button 15 and button 16, where 16 lies beyond the sixteen buttons the engine stores. It then asks `SeekFunction` whether button 15 holds 128 and whether button 14 holds 0. Suppose the press of button 16 wrapped round to button 0. Button 15 would still hold 128 and button 14 would still hold 0, so the test would pass with a phantom press in the reading.

The "Travel Pad" and "Twin" tests are narrower still, because each asks about a single button. In the "Twin" test nothing is pressed on the first pad. A reading that mixed both pads would therefore look the same as a reading of the second pad alone.

The controller test does better, since it walks all sixteen buttons after its table of expected values. That walk has a gap, though. It counts a button only if `PoolFunction` returns true, so a button that has no value at all is skipped without a word. Only buttons 0, 1, 4 and 7 are required to give something.

The axes of the controller have a similar blind spot. The right stick's X is never moved, so the expected 32768 for `kDeviceAxisRX` is simply the resting value. An RX that was stuck at rest would satisfy the test. The triggers are tried in one combination only, left fully in and right released.

What I want is one way to take a whole reading and compare it as a value. `TakeAxes` gives the eight axes in the order X, Y, Z, RX, RY, RZ, U, V, and `TakeButtons` gives the sixteen buttons. Both go through `Take`, which starts each value at -1 before calling `PoolFunction`. The function leaves its outputs untouched when it has nothing to give, so a missing value stays -1 and cannot pass for a control at zero.

For the expected side, `Held` builds sixteen values from the numbers of the buttons that are down, with 128 for those and 0 for the rest. `Held({0, 4, 7})` is short to read, and on a mismatch GoogleTest prints both vectors, so the stray button is visible at once. I prefer this to adding more `SeekFunction` calls. A seek answers whether a value is among those still in the channel, not what the newest value is, and sixteen seeks per test would be tedious to read.

`Take` consumes the values, as the old controller table does. That has two consequences. In the controller test the walk over the buttons can stay, now with the meaning that a press taken once is not given again. In the tests that use `SeekFunction`, the seeks have to come before `TakeButtons`, because afterwards the value they look for is gone. I keep all of those seeks, since they also exercise that function.

Two examples show the difference. In the joystick test, with buttons 15 and 16 pressed, correct behaviour satisfies both the present checks and `Held({15})`. If button 16 leaked into button 0, the present checks would still pass, while the new comparison would see 128 in the first place where 0 is expected, and fail. For the axes, pad axis 2 set to 1000 must read 32768 + 1000 = 33768 as RX. An RX stuck at 32768 satisfies the present table but not the new one.

The new controller cases have to rest on what is already known of the layout. The existing tests establish that pad buttons 0, 1 and 2 keep their numbers, that the left shoulder goes from 9 to 4, that start goes from 6 to 7, and that pad up is not read. I use those six and no others, because the numbers of the remaining pad buttons would be guesses. Each one is pressed, polled, released and polled again, so a value that sticks after the release shows up too.

For the axes I move all six in one poll, with the triggers the other way round from the existing test, and then return them to rest in a second poll. The first reading should be 0, 65535, 0, 33768, 0, 65535, 0, 0. The second should be 32768 for the four stick axes and 0 for the triggers and for U and V. I set the triggers explicitly to -32768 for the released state rather than trusting an untouched trigger, because a virtual axis probably starts at 0, which would be halfway in for a trigger.

The plain joystick gets a loop over all twenty buttons of a twenty-button device. Buttons 0 to 15 must show alone under their own number, and 16 to 19 must leave every stored button at 0. This turns the comment that button numbers stay as they are into something that is checked. That same comment refers to "the order below", an array that `TakeAxes` makes redundant, so the comment has to name the helper instead.

The remaining tests become stricter with little effort. In the "Twin" test I press a different button on each pad, so the reading must hold button 2 and must not hold button 0. In the "Travel Pad" test the first pad holds A before it is unplugged and the new one holds B, so the reading after the new pad is plugged in shows that nothing is carried over. The interface that is created while the old one is still open must read B as well, where today only the success of its poll is checked.

Finally, no present test reads two open interfaces next to each other. A new one opens two pads of different names, checks that each gives only its own press, and then unplugs one. The poll of the unplugged pad must fail while the other goes on reading its button. I leave out what the lost device's channels hold after a failed poll, because the interface does not promise anything there and a test should not pin it down by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     while (values.size() < 16 && device.PoolFunction(function, &value, &second, true))
         values.push_back(function == kDeviceKeyPress && value == kKeyASCII ? second * 256 + value
                                                                            : value);
+    return values;
+}
+
+// Takes the newest value of each function, in the order given. A function that has none gives -1,
+// which no axis or button can read, so a missing value does not pass for a control at zero.
+std::vector<int32_t> Take(nInterfaceDevice& device, const std::vector<int32_t>& functions) {
+    std::vector<int32_t> values;
+    for (int32_t function : functions) {
+        int32_t value = -1;
+        device.PoolFunction(function, &value, nullptr, true);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The eight axes of a game device: X, Y, Z, RX, RY, RZ, U, V.
+std::vector<int32_t> TakeAxes(nInterfaceDevice& device) {
+    return Take(device, {kDeviceAxisX, kDeviceAxisY, kDeviceAxisZ, kDeviceAxisRX, kDeviceAxisRY,
+                         kDeviceAxisRZ, kDeviceAxisU, kDeviceAxisV});
+}
+
+// The sixteen buttons of a game device, to be compared with Held.
+std::vector<int32_t> TakeButtons(nInterfaceDevice& device) {
+    std::vector<int32_t> functions;
+    for (int32_t button = kDeviceButton0; button <= kDeviceButton15; ++button)
+        functions.push_back(button);
+    return Take(device, functions);
+}
+
+// What TakeButtons gives while exactly these buttons are down.
+std::vector<int32_t> Held(std::initializer_list<int> buttons) {
+    std::vector<int32_t> values(16, 0);
+    for (int button : buttons) values[size_t(button)] = 128;
     return values;
 }
 
@@ -217,34 +251,69 @@
     // stick X rests at 32768, while U and V, which the controller does not have, read 0. The
     // triggers arrive as Z and RZ. Buttons are renumbered too: the left shoulder is 9 on the pad
     // but 4 here, and start is 6 there but 7 here.
-    const std::pair<int32_t, int32_t> expected[] = {
-        {kDeviceAxisX, 33768},   {kDeviceAxisY, 0},         {kDeviceAxisZ, 65535},
-        {kDeviceAxisRX, 32768},  {kDeviceAxisRY, 65535},    {kDeviceAxisRZ, 0},
-        {kDeviceAxisU, 0},       {kDeviceAxisV, 0},         {kDeviceButton0, 128},
-        {kDeviceButton0 + 1, 0}, {kDeviceButton0 + 4, 128}, {kDeviceButton0 + 7, 128},
-    };
-    for (const auto& [function, value] : expected) {
-        // Starting at -1, which no axis or button can give, shows that the value was really
-        // written.
-        int32_t got = -1;
-        ASSERT_TRUE(device->PoolFunction(function, &got, nullptr, true)) << function;
-        EXPECT_EQ(got, value) << function;
-    }
+    EXPECT_EQ(TakeAxes(*device),
+              (std::vector<int32_t>{33768, 0, 65535, 32768, 65535, 0, 0, 0}));
+    // All sixteen are compared, so another control, such as pad up, shows under any number.
+    EXPECT_EQ(TakeButtons(*device), Held({0, 4, 7}));
     int32_t held = 0;
-    // The three held buttons were taken out of the pool by the loop above, so anything non-zero
-    // now would come from another control, such as pad up.
+    // The reading was taken out of the pool above, so no press may be left in it.
     for (int32_t button = kDeviceButton0; button <= kDeviceButton15; ++button) {
         int32_t got = 0;
         if (device->PoolFunction(button, &got, nullptr, false)) held += got != 0;
     }
-    EXPECT_EQ(held, 0) << "no other button reads as held";
+    EXPECT_EQ(held, 0) << "a press is taken only once";
+}
+
+TEST_F(SdlInput, ControllerButtonsReadOneAtATime) {
+    ASSERT_TRUE(InitializeDirectInput(nullptr));
+    Virtual pad(Controller("Button Pad"));
+    std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceNamed("Button Pad"));
+    ASSERT_NE(device, nullptr);
+    const struct {
+        int pressed; // the pad's own number
+        std::vector<int32_t> reading;
+    } cases[] = {
+        {0, Held({0})}, // A
+        {1, Held({1})}, // B
+        {2, Held({2})}, // X
+        {9, Held({4})}, // left shoulder
+        {6, Held({7})}, // start
+        {11, Held({})}, // pad up: a hat, not read
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pad.SetButton(c.pressed, true));
+        ASSERT_TRUE(device->Update());
+        EXPECT_EQ(TakeButtons(*device), c.reading) << c.pressed;
+        ASSERT_TRUE(pad.SetButton(c.pressed, false));
+        ASSERT_TRUE(device->Update());
+        EXPECT_EQ(TakeButtons(*device), Held({})) << c.pressed << " released";
+    }
+}
+
+TEST_F(SdlInput, ControllerAxesMoveAndReturn) {
+    ASSERT_TRUE(InitializeDirectInput(nullptr));
+    Virtual pad(Controller("Axis Pad"));
+    std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceNamed("Axis Pad"));
+    ASSERT_NE(device, nullptr);
+    // Left stick, right stick, left trigger released, right trigger fully in.
+    const int16_t moved[] = {-32768, 32767, 1000, -32768, -32768, 32767};
+    for (int axis = 0; axis < 6; ++axis) ASSERT_TRUE(pad.SetAxis(axis, moved[axis]));
+    ASSERT_TRUE(device->Update());
+    EXPECT_EQ(TakeAxes(*device), (std::vector<int32_t>{0, 65535, 0, 33768, 0, 65535, 0, 0}));
+    EXPECT_EQ(TakeButtons(*device), Held({})) << "an axis is no button";
+    // A stick rests in the middle of its range, a trigger at the low end.
+    for (int axis = 0; axis < 4; ++axis) ASSERT_TRUE(pad.SetAxis(axis, 0));
+    ASSERT_TRUE(pad.SetAxis(5, -32768));
+    ASSERT_TRUE(device->Update());
+    EXPECT_EQ(TakeAxes(*device),
+              (std::vector<int32_t>{32768, 32768, 0, 32768, 32768, 0, 0, 0}));
 }
 
 TEST_F(SdlInput, JoystickIsReadInItsOwnOrder) {
     ASSERT_TRUE(InitializeDirectInput(nullptr));
     Virtual::Options options;
     // As a plain joystick the device gets no controller layout: axis n goes to the nth entry of
-    // the order below, and button numbers stay as they are.
+    // the order TakeAxes has, and button numbers stay as they are.
     options.controller = false;
     options.name = "Flight Stick";
     options.axes = 9; // one more than the engine stores
@@ -257,19 +326,33 @@
     ASSERT_TRUE(stick.SetButton(15, true));
     ASSERT_TRUE(stick.SetButton(16, true)); // beyond the sixteen the engine stores
     ASSERT_TRUE(device->Update());
-    const int32_t order[] = {kDeviceAxisX,  kDeviceAxisY,  kDeviceAxisZ, kDeviceAxisRX,
-                             kDeviceAxisRY, kDeviceAxisRZ, kDeviceAxisU, kDeviceAxisV};
-    for (int axis = 0; axis < 8; ++axis) {
-        int32_t got = -1;
-        ASSERT_TRUE(device->PoolFunction(order[axis], &got, nullptr, true));
-        // Axis 0 is at rest and reads 32768; axis 7 was set to 7000 and reads 39768. The ninth
-        // axis must not disturb these.
-        EXPECT_EQ(got, 32768 + axis * 1000) << axis;
-    }
+    // Axis 0 is at rest and reads 32768; axis 7 was set to 7000 and reads 39768. The ninth axis
+    // must not disturb these.
+    EXPECT_EQ(TakeAxes(*device), (std::vector<int32_t>{32768, 33768, 34768, 35768, 36768, 37768,
+                                                       38768, 39768}));
+    // Sought before the buttons are taken, since a value taken is no longer found.
     EXPECT_TRUE(device->SeekFunction(kDeviceButton15, 128));
-    // Button 14 is up and is found with the value 0, so the press of button 16 did not spill into
-    // it.
     EXPECT_TRUE(device->SeekFunction(kDeviceButton15 - 1, 0));
+    // The press of button 16 did not spill into any of the sixteen.
+    EXPECT_EQ(TakeButtons(*device), Held({15}));
+}
+
+TEST_F(SdlInput, JoystickButtonsKeepTheirNumbers) {
+    ASSERT_TRUE(InitializeDirectInput(nullptr));
+    Virtual::Options options;
+    options.controller = false;
+    options.name = "Button Box";
+    options.buttons = 20;
+    Virtual box(options);
+    std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceNamed("Button Box"));
+    ASSERT_NE(device, nullptr);
+    for (int button = 0; button < 20; ++button) {
+        ASSERT_TRUE(box.SetButton(button, true));
+        ASSERT_TRUE(device->Update());
+        // The last four are beyond what the engine stores and show nowhere.
+        EXPECT_EQ(TakeButtons(*device), button < 16 ? Held({button}) : Held({})) << button;
+        ASSERT_TRUE(box.SetButton(button, false));
+    }
 }
 
 TEST_F(SdlInput, UnpluggedWhilePolledThenCreatedAgain) {
@@ -277,7 +360,10 @@
     auto pad = std::make_unique<Virtual>(Controller("Travel Pad"));
     std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceNamed("Travel Pad"));
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Update());
+    // A is held when the pad goes, which the pad plugged in later must not inherit.
+    ASSERT_TRUE(pad->SetButton(0, true));
+    ASSERT_TRUE(device->Update());
+    EXPECT_EQ(TakeButtons(*device), Held({0}));
     pad->Detach();
     // Polled twice because a lost device must go on failing quietly on later polls, not just on
     // the first.
@@ -296,20 +382,22 @@
     ASSERT_TRUE(pad->SetButton(1, true));
     ASSERT_TRUE(device->Update());
     EXPECT_TRUE(device->SeekFunction(kDeviceButton0 + 1, 128));
+    EXPECT_EQ(TakeButtons(*device), Held({1}));
     // Released and created again while plugged in.
     device.reset(CreateInputDeviceNamed("Travel Pad"));
     // The argument of reset is evaluated before the old interface is deleted. Both are open for a
     // moment, and the new one must survive the release of the old, which the next poll shows.
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->Update());
+    EXPECT_EQ(TakeButtons(*device), Held({1})) << "the button is still down";
 }
 
 TEST_F(SdlInput, SeveralDevicesOfOneName) {
     ASSERT_TRUE(InitializeDirectInput(nullptr));
     Virtual first(Controller("Twin"));
     Virtual second(Controller("Twin"));
-    // Pressed on the second pad alone, so reading the button back tells which of the two was
-    // opened.
+    // Each pad has a button of its own pressed, so the reading tells which of the two was opened.
+    ASSERT_TRUE(first.SetButton(0, true));
     ASSERT_TRUE(second.SetButton(2, true));
     nLogCapture log;
     std::unique_ptr<nInterfaceInstance> device(CreateInputDeviceNamed("Twin"));
@@ -319,6 +407,28 @@
     EXPECT_EQ(log.Count("Creating device 'Twin'.\n"), 1);
     ASSERT_TRUE(device->Update());
     EXPECT_TRUE(device->SeekFunction(kDeviceButton0 + 2, 128)) << "the second one was taken";
+    EXPECT_EQ(TakeButtons(*device), Held({2})) << "nothing comes from the first one";
+}
+
+TEST_F(SdlInput, TwoOpenDevicesAreReadApart) {
+    ASSERT_TRUE(InitializeDirectInput(nullptr));
+    Virtual left(Controller("Left Pad"));
+    Virtual right(Controller("Right Pad"));
+    std::unique_ptr<nInterfaceInstance> left_device(CreateInputDeviceNamed("Left Pad"));
+    std::unique_ptr<nInterfaceInstance> right_device(CreateInputDeviceNamed("Right Pad"));
+    ASSERT_NE(left_device, nullptr);
+    ASSERT_NE(right_device, nullptr);
+    ASSERT_TRUE(left.SetButton(0, true));
+    ASSERT_TRUE(right.SetButton(2, true));
+    ASSERT_TRUE(left_device->Update());
+    ASSERT_TRUE(right_device->Update());
+    EXPECT_EQ(TakeButtons(*left_device), Held({0}));
+    EXPECT_EQ(TakeButtons(*right_device), Held({2}));
+    // Losing one device does not stop the other.
+    right.Detach();
+    EXPECT_FALSE(right_device->Update());
+    ASSERT_TRUE(left_device->Update());
+    EXPECT_EQ(TakeButtons(*left_device), Held({0}));
 }
 
 TEST_F(SdlInput, RumbleCarriesTheForceStrength) {
